The window arrangement tests cover too little. Tiling geometry is checked with exactly three windows, and the placement of minimized windows is checked only through a real frame with two of them, so nothing pins down where icons go once a row is full. The arrangement commands are run only by calling the frame's handlers, so a menu item wired to the wrong command would pass. Please cover tiling with one and two windows, the icon row including its wrap, the third tiled window's position, and the Window menu items, also with no document open.

The arrangement checks work at two levels. `tilingGeometry` calls the pure functions `arrangement::tileHorizontally` and `arrangement::tileVertically` on a fixed rectangle, and `arrangementsApplyToTheDocumentWindows` runs the commands on a real frame with three documents. Both levels are sound, but each checks a narrow slice, and the gaps at one level are not filled by the other.

In `tilingGeometry` the window count is the literal 3 in both calls. The data table carries a code and the expected rectangles, but no count, so another number of windows cannot be expressed as a row. An implementation that divided by a constant 3 would pass both rows today. One and two windows are the most ordinary cases for a user, so they deserve rows of their own.

The fix there is a `count` column that the test passes to whichever function the code selects. I prefer that to deriving the count from `expected.size()`, because an explicit input next to an explicit result reads more clearly in the table. The two existing rows keep their names and rectangles and simply state 3.

As a worked example, take two windows in the 900 by 600 area. There is no way to ask for this at present, since the call always passes 3 and yields bands 200 high. With the column, the horizontal row passes 2 and expects `{0, 0, 900, 300}` and `{0, 300, 900, 300}`, while the vertical row expects `{0, 0, 450, 600}` and `{450, 0, 450, 600}`.

For a single window both directions have to give the whole area. The data function already declares a local `area` that no row uses, so the two new single-window rows can take it as their expected value. The comment above `tilingGeometry` speaks of three windows only, so it has to be reworded in terms of the count.

I stay with counts that divide 600 and 900 evenly. The declarations in `WindowArrangement.h` promise windows stacked or side by side, each spanning the area, but they do not say how leftover pixels are shared out. A row with seven windows would fix a rounding choice that nobody has stated. A count of zero is left out of the pure functions for the same reason.

The third pure function, `arrangement::iconRow`, has no direct check next to the tiling ones. Its declaration describes minimized windows lined up along the bottom, left to right, wrapping upwards. The frame test minimizes two windows in a frame resized to 1000 by 800, and these probably fit in one row, so the wrap is never reached there. Minimizing enough real windows to fill a row would depend on the style's icon width, so the pure function is the better place.

With an area of 900 by 600 and an icon of 200 by 30, three icons must sit at x 0, 200 and 400 with y 570, because 570 plus 30 reaches the bottom edge. With five icons, four take up 800 pixels and the fifth would need 1000, so it has to go to a new row. I choose 200 so that the row does not end exactly at the edge, which keeps the test clear of the exact-fit boundary.

For the wrapped icon I check only that its x is 0 and that its bottom lies above the top of the fourth icon. The vertical distance between rows is not stated anywhere I can rely on, so an exact y would claim more than is promised. The fourth icon does get its full rectangle, `QRect(600, 570, 200, 30)`, which proves that the wrap does not come too early.

The second gap is the route by which commands run. `arrangementsApplyToTheDocumentWindows` calls `mnuLadoALadoHorizontalmente_Click()` and its siblings on the editor, and never touches the menu items. If the item for tiling horizontally were connected to the vertical handler, this test would still pass, although the user would get columns instead of bands. Since `newItem` in the frame takes a handler pointer per item, such a mix-up is a one-word slip.

I run the same body twice, through a `throughMenu` column, rather than write a second test with copied geometry checks. That needs each handler paired with the object name of its item, so a small `ArrangementCommand` struct and a `runCommand` helper go into the anonymous namespace. Every geometry check then applies equally to both routes, and each row starts from its own fresh frame. The handler names are public members of `frmEditor` and take no arguments, so member pointers suit them. One pair needs care: the handler is `mnuOrganizarIcones_Click`, but the item's name is spelled `mnuOrganizarÍcones` with the accent.

While I am in that test, the third window deserves a check as well. Today only the second window's y is compared with the first window's bottom edge, and likewise its x with the first window's right edge. A layout that put the third window on top of the second would pass, because its width or height alone is checked. The same inclusive-edge comparison, with `bottom() + 1` and `right() + 1`, applies between the third and the second, whatever the viewport's size turns out to be.

`arrangingWithoutDocumentsDoesNothing` loops over the four codes by calling `arrangement::arrange` on the document area, which bypasses the frame's commands. I keep that loop and then run all four commands by both routes. Afterwards the document list must still be empty, and the existing count of one message box now also covers these commands, because it is compared after them. If an item turned out to be disabled with no document open, triggering it would do nothing, which is also a correct outcome here.

What remains to verify is mostly mechanical. Nothing outside these tests has to change, since they use only declarations that the included headers already offer. On failure, the row names should tell at once whether a menu item or a handler is at fault: if only the menu row fails, the connection is wrong, and if both fail, the arrangement itself is. The new tiling row names state the direction and the count for the same reason.

@@ -47,6 +47,30 @@
             lines << action->text() + QLatin1Char('|') + action->shortcut().toString();
     }
     return lines;
+}
+
+// An arrangement command of the Window menu: the frame's handler and the object name of the item
+// that runs it.
+struct ArrangementCommand {
+    void (frmEditor::*handler)();
+    const char *item;
+};
+
+constexpr ArrangementCommand cascadeCommand{&frmEditor::mnuCascata_Click, "mnuCascata"};
+constexpr ArrangementCommand tileHorizontalCommand{&frmEditor::mnuLadoALadoHorizontalmente_Click,
+                                                   "mnuLadoALadoHorizontalmente"};
+constexpr ArrangementCommand tileVerticalCommand{&frmEditor::mnuLadoALadoVerticalmente_Click,
+                                                 "mnuLadoALadoVerticalmente"};
+constexpr ArrangementCommand arrangeIconsCommand{&frmEditor::mnuOrganizarIcones_Click,
+                                                 "mnuOrganizarÍcones"};
+
+// Runs the command by triggering its menu item, or by calling its handler directly.
+void runCommand(Frame &frame, const ArrangementCommand &command, bool throughMenu)
+{
+    if (throughMenu)
+        frame.item(command.item)->trigger();
+    else
+        (frame.editor.*command.handler)();
 }
 
 } // namespace
@@ -397,31 +421,67 @@
     void tilingGeometry_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QList<QRect>>("expected");
         const QRect area(0, 0, 900, 600);
         QTest::newRow("horizontally: stacked, full width")
-            << int(arrangement::TileHorizontal)
+            << int(arrangement::TileHorizontal) << 3
             << QList<QRect>{{0, 0, 900, 200}, {0, 200, 900, 200}, {0, 400, 900, 200}};
+        QTest::newRow("horizontally: two windows share the height")
+            << int(arrangement::TileHorizontal) << 2
+            << QList<QRect>{{0, 0, 900, 300}, {0, 300, 900, 300}};
+        QTest::newRow("horizontally: one window fills the area")
+            << int(arrangement::TileHorizontal) << 1 << QList<QRect>{area};
         QTest::newRow("vertically: side by side, full height")
-            << int(arrangement::TileVertical)
+            << int(arrangement::TileVertical) << 3
             << QList<QRect>{{0, 0, 300, 600}, {300, 0, 300, 600}, {600, 0, 300, 600}};
-    }
-
-    // With three windows in 900 by 600, horizontal tiling gives bands 200 high and vertical tiling
-    // gives columns 300 wide.
+        QTest::newRow("vertically: two windows share the width")
+            << int(arrangement::TileVertical) << 2
+            << QList<QRect>{{0, 0, 450, 600}, {450, 0, 450, 600}};
+        QTest::newRow("vertically: one window fills the area")
+            << int(arrangement::TileVertical) << 1 << QList<QRect>{area};
+    }
+
+    // In 900 by 600, horizontal tiling gives bands 600 / count high and vertical tiling gives
+    // columns 900 / count wide.
     void tilingGeometry()
     {
         QFETCH(int, code);
+        QFETCH(int, count);
         QFETCH(QList<QRect>, expected);
         const QRect area(0, 0, 900, 600);
         const auto rects = code == arrangement::TileHorizontal
-                               ? arrangement::tileHorizontally(area, 3)
-                               : arrangement::tileVertically(area, 3);
+                               ? arrangement::tileHorizontally(area, count)
+                               : arrangement::tileVertically(area, count);
         QCOMPARE(rects, expected);
     }
 
+    // Icons stand side by side along the bottom edge from x 0. Four icons 200 wide fit into 900;
+    // the fifth starts a new row above them.
+    void iconRowGeometry()
+    {
+        const QRect area(0, 0, 900, 600);
+        const QSize icon(200, 30);
+        const QList<QRect> oneRow{{0, 570, 200, 30}, {200, 570, 200, 30}, {400, 570, 200, 30}};
+        QCOMPARE(arrangement::iconRow(area, icon, 3), oneRow);
+
+        const QList<QRect> wrapped = arrangement::iconRow(area, icon, 5);
+        QCOMPARE(wrapped.size(), 5);
+        QCOMPARE(wrapped.at(3), QRect(600, 570, 200, 30));
+        QCOMPARE(wrapped.at(4).x(), 0);
+        QVERIFY(wrapped.at(4).bottom() < wrapped.at(3).top());
+    }
+
+    void arrangementsApplyToTheDocumentWindows_data()
+    {
+        QTest::addColumn<bool>("throughMenu");
+        QTest::newRow("handlers called directly") << false;
+        QTest::newRow("Window menu items triggered") << true;
+    }
+
     void arrangementsApplyToTheDocumentWindows()
     {
+        QFETCH(bool, throughMenu);
         Frame frame;
         frame.editor.show();
         frame.editor.resize(1000, 800);
@@ -432,24 +492,26 @@
 
         // After horizontal tiling, every window spans the area's width. The second window starts
         // just below the first, because QRect::bottom() is inclusive (y + height - 1).
-        frame.editor.mnuLadoALadoHorizontalmente_Click();
+        runCommand(frame, tileHorizontalCommand, throughMenu);
         for (frmModelo *window : windows)
             QCOMPARE(window->width(), area.width());
         QCOMPARE(windows.at(1)->y(), windows.at(0)->geometry().bottom() + 1);
-
-        frame.editor.mnuLadoALadoVerticalmente_Click();
+        QCOMPARE(windows.at(2)->y(), windows.at(1)->geometry().bottom() + 1);
+
+        runCommand(frame, tileVerticalCommand, throughMenu);
         for (frmModelo *window : windows)
             QCOMPARE(window->height(), area.height());
         QCOMPARE(windows.at(1)->x(), windows.at(0)->geometry().right() + 1);
-
-        frame.editor.mnuCascata_Click();
+        QCOMPARE(windows.at(2)->x(), windows.at(1)->geometry().right() + 1);
+
+        runCommand(frame, cascadeCommand, throughMenu);
         QVERIFY(windows.at(1)->y() > windows.at(0)->y());
 
         windows.at(0)->showMinimized();
         windows.at(2)->showMinimized();
         // Arrange Icons lines the minimized windows up along the bottom edge from x 0, in list
         // order. Every window stays visible.
-        frame.editor.mnuOrganizarIcones_Click();
+        runCommand(frame, arrangeIconsCommand, throughMenu);
         QCOMPARE(windows.at(0)->geometry().bottom(), area.bottom());
         QCOMPARE(windows.at(2)->geometry().bottom(), area.bottom());
         QCOMPARE(windows.at(0)->x(), 0);
@@ -468,6 +530,13 @@
         QTRY_VERIFY(frame.editor.documents().isEmpty());
         for (int code = 0; code < 4; ++code)
             arrangement::arrange(*frame.editor.mdiArea(), code);
+        // The frame's commands have nothing to arrange either, whichever way they are run.
+        for (const ArrangementCommand &command :
+             {cascadeCommand, tileHorizontalCommand, tileVerticalCommand, arrangeIconsCommand}) {
+            runCommand(frame, command, false);
+            runCommand(frame, command, true);
+        }
+        QVERIFY(frame.editor.documents().isEmpty());
         frame.editor.mnuFechar_Click(); // Close with nothing open does nothing
         QCOMPARE(frame.platform.messageBoxes.shown.size(), 1);
     }
